Copying a variant over the current one can destroy the current variant. Its old folder is deleted before the copied files are loaded, so if that load fails, the user loses both the copy and the previous data. A failed folder exchange also claims the variant is unchanged without checking that its folder came back.

After a failed load, the current variant should return with its own files and file version, and the load's error should still reach the caller. If the folder cannot be put back, the error should say where the variant's files lie.

ReplaceWithSlot builds a complete copy of the source slot's files in a folder ending in ".neu", moves the current folder aside to ".alt" and renames the copy into place. It then deletes the ".alt" folder, takes over the source's entry in m_fileVersion and calls LoadVariant. The order of these last steps is the problem: the old files are deleted before anything has read the new ones.

LoadVariant can throw. The cube header says that a bad archive raises EInOutError, and QFile::copy happily copies a damaged file, so a successful copy proves nothing about whether the content can be read. When the load throws today, the exception goes straight to the caller, the slot's folder holds the unreadable copy, and the previous files no longer exist. The header promises that a failed copy leaves the current variant as it was, and this path breaks that promise.

Take slot 1 as current and slot 2 as source, with a damaged archive in slot 2's folder. Today "VARI_1" becomes "VARI_1.alt", "VARI_1.neu" becomes "VARI_1", and "VARI_1.alt" is removed. Then m_fileVersion for slot 1 takes slot 2's value and LoadVariant throws. With the new order, "VARI_1.alt" still exists when LoadVariant throws, so the copy can be removed, the old folder gets its name back, slot 1's own version is set again, and the variant is loaded from its own files.

The second weak point is smaller but sits in the same mechanism. If the rename of the copy into place fails, the code calls QDir().rename(old, target) and ignores the result. If that rename fails too, fail loads the variant from a folder that does not exist and still appends "Die aktuelle Variante bleibt unverändert." In that state the files are in "VARI_1.alt", and the message says the opposite of what has happened.

Both cases need the same way back, so I put it into one lambda, restore, which fail also uses. It removes the unfinished copy, sets the file version back, puts the old folder back if it had been moved aside, and loads the variant. A movedAside flag tells it whether the old folder has to be put back. For a failure while the files are still being copied, the flag is false and restore does what fail does today, because the saved version equals the one already in the array.

The file version needs care. It describes the format of the files in the slot, so it has to move together with the folder. I read the current slot's value after SaveVariant, since saving probably sets it to the present format. A value read before saving could describe files that no longer exist. If slot 1 had version 9 and slot 2 version 7, the failed load would leave slot 1 at 7 today, while restore puts it back to 9 before the old files are read.

A load that breaks off halfway may already have filled some cubes and created overflow tables in the copy's folder. Removing that folder under an open table would fail on Windows, and closing the tables alone would leave cubes that still refer to table files which are about to disappear. I therefore call Clear on every registered cube before restore. According to the cube header, Clear removes the cells and deletes the table's file, and it runs while the folder still exists. This belongs only in the catch block, because at the earlier failures the cubes still hold the shown variant's own cells.

PutBack first removes whatever stands under the slot's name. If that removal is incomplete, it gives up instead of continuing, because a leftover file from the source could otherwise be read as part of the restored variant. It then tries the rename. If the rename fails, for example because another program holds the folder, it copies the files back one by one and deletes the ".alt" folder only after that copy is complete.

The file-by-file copy is the work the loop in ReplaceWithSlot already does, so I move that loop into CopyFiles and use it in both directions. It returns the path of the first file that could not be copied, and ReplaceWithSlot builds the same message from that path as before. The source's own slot archive is still left out, for example "2.VAR" for slot 2. On the way back nothing is skipped, because the folder must return with all the files it had.

If even PutBack fails, restore throws an EInOutError of its own that names the slot's folder and the ".alt" folder where the files lie, so the claim that the variant is unchanged is not made. It does not load anything in that case, since an incomplete folder would present a partial variant as the real one. The ".alt" folder then stays until the next copy into this slot, which clears leftovers at its start, so the message has to be clear enough for the user to act on it.

For the failed load I rethrow the original exception instead of routing it through fail. The load's own text probably says which file is bad, and callers get the same exception type and text as today when the restore succeeds. A generic sentence from fail would hide the cause. I catch everything and not just EInOutError, because a database error or a lack of memory during the load would cost the user the same data.

Checking the source archives before the exchange is the other obvious approach. It would read everything twice and would have to cover the option file as well as each cube. It would still leave the real load able to fail for another reason, such as a full disk while a table is unpacked. Keeping the old folder until the load has returned covers those cases without having to predict them, and it costs only the disk space of one variant for slightly longer.

There is one corner in the exchange itself. Today a missing current folder is tolerated and the copy is simply renamed into place. I keep that tolerance by creating an empty ".alt" folder for it, so the way back is the same in both situations and a missing folder comes back as an empty one. The two failure branches of the exchange then collapse into one, with the unchanged text about the folder that could not be replaced.

A test should put a damaged archive into the source slot's folder, call ReplaceWithSlot and expect an EInOutError. Afterwards it should find a known cell of the current variant with its old value, and no ".neu" or ".alt" folder beside the slot folders. A second load of the current slot should give the same cell, which shows that the files on disk are back and not just the memory. The ordinary successful copy should also be checked for a removed ".alt" folder, because that deletion now happens after the load.

@@ -1,6 +1,7 @@
 // The results-layer part of copying a variant into the current one: the
 // request of the dialog, the read-only copies of another variant's time
-// courses, and the replacement of the current slot's folder.
+// courses, and the replacement of the current slot's folder, which is undone
+// when the copy cannot be loaded.
 
 #include "calc/vari.h"
 
@@ -164,6 +165,37 @@
     return path;
 }
 
+// Copies the files directly in the folder from, hidden ones included, into the existing folder to.
+// The file named skip is left out. Gives the path of the first file that could not be copied, or an
+// empty text when the copy is complete.
+QString CopyFiles(const QString& from, const QString& to, const QString& skip)
+{
+    for (const QFileInfo& info : QDir(from).entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (info.fileName() == skip)
+            continue;
+        if (!QFile::copy(info.absoluteFilePath(), to + QLatin1Char('/') + info.fileName()))
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Gives the folder that was moved aside to old its own name target again. False when that is not
+// possible; the files then still lie in old.
+bool PutBack(const QString& old, const QString& target)
+{
+    // Only the copy can stand here now. A file left over from it would be read as part of the
+    // variant, so nothing is put back into a folder that could not be removed completely.
+    if (!QDir(target).removeRecursively())
+        return false;
+    if (QDir().rename(old, target))
+        return true;
+    // Another program may hold the folder itself while its files can still be read.
+    if (!QDir().mkpath(target) || !CopyFiles(old, target, QString()).isEmpty())
+        return false;
+    QDir(old).removeRecursively();
+    return true;
+}
+
 } // namespace
 
 void TVari::ReplaceWithSlot(int sourceSlot)
@@ -182,12 +214,26 @@
     const QString target = WithoutSlash(GetSlotDir(m_currentSlot));
     const QString fresh = target + QStringLiteral(".neu");
     const QString old = target + QStringLiteral(".alt");
-    // Always ends by throwing, so the code after a call to it relies on the step having succeeded.
-    const auto fail = [&](const QString& text) {
+    // True once the current folder lies under the name old.
+    bool movedAside = false;
+    // Belongs to the files just saved and goes back together with them.
+    const auto ownVersion = m_fileVersion[std::size_t(m_currentSlot)];
+    // Undoes what has been done so far and loads the variant from its own files.
+    const auto restore = [&] {
         QDir(fresh).removeRecursively();
+        m_fileVersion[std::size_t(m_currentSlot)] = ownVersion;
+        if (movedAside && !PutBack(old, target))
+            throw EInOutError(QStringLiteral("Der Ordner \"") + QDir::toNativeSeparators(target)
+                              + QStringLiteral("\" konnte nicht wiederhergestellt werden.\r\n"
+                                               "Die Dateien der aktuellen Variante liegen im Ordner \"")
+                              + QDir::toNativeSeparators(old) + QStringLiteral("\"."));
         // Saving wrote the cubes' overflow into the archives and erased the
         // tables: the variant comes back from its intact folder.
         LoadVariant(m_currentSlot, nullptr);
+    };
+    // Always ends by throwing, so the code after a call to it relies on the step having succeeded.
+    const auto fail = [&](const QString& text) {
+        restore();
         throw EInOutError(text + QStringLiteral("\r\nDie aktuelle Variante bleibt unverändert."));
     };
     // Remains of an interrupted run would get in the way: QFile::copy does not overwrite an
@@ -197,34 +243,35 @@
     if (!QDir().mkpath(fresh))
         fail(QStringLiteral("Der Ordner \"") + QDir::toNativeSeparators(fresh)
              + QStringLiteral("\" konnte nicht angelegt werden."));
-    // The source's own slot archive is no file of the copy.
+    // The source's own slot archive is no file of the copy: for source slot 2 "2.VAR" is skipped.
     const QString ownArchive = QString::number(sourceSlot) + QStringLiteral(".VAR");
-    const QDir source(GetSlotDir(sourceSlot));
-    for (const QFileInfo& info : source.entryInfoList(QDir::Files | QDir::Hidden)) {
-        // For source slot 2 this skips "2.VAR"; the other files directly in the folder, hidden
-        // ones included, are copied.
-        if (info.fileName() == ownArchive)
-            continue;
-        if (!QFile::copy(info.absoluteFilePath(), fresh + QLatin1Char('/') + info.fileName()))
-            fail(QStringLiteral("Die Datei \"") + QDir::toNativeSeparators(info.absoluteFilePath())
-                 + QStringLiteral("\" konnte nicht kopiert werden."));
-    }
-    // The complete copy takes the folder's place; the old folder goes last.
-    if (QFileInfo::exists(target) && !QDir().rename(target, old))
+    const QString failed = CopyFiles(GetSlotDir(sourceSlot), fresh, ownArchive);
+    if (!failed.isEmpty())
+        fail(QStringLiteral("Die Datei \"") + QDir::toNativeSeparators(failed)
+             + QStringLiteral("\" konnte nicht kopiert werden."));
+    // The complete copy takes the folder's place. For a slot without a folder an empty one is put
+    // aside, so that there is always a folder to go back to.
+    movedAside = QFileInfo::exists(target) ? QDir().rename(target, old) : QDir().mkpath(old);
+    // Between the two renames the slot has no folder under its own name; fail puts the old one back.
+    if (!movedAside || !QDir().rename(fresh, target))
         fail(QStringLiteral("Der Ordner \"") + QDir::toNativeSeparators(target)
              + QStringLiteral("\" konnte nicht ersetzt werden."));
-    // At this moment the slot has no folder under its own name. If the rename fails, the old
-    // folder must be moved back before fail, which loads the variant from it.
-    if (!QDir().rename(fresh, target)) {
-        QDir().rename(old, target);
-        fail(QStringLiteral("Der Ordner \"") + QDir::toNativeSeparators(target)
-             + QStringLiteral("\" konnte nicht ersetzt werden."));
-    }
-    QDir(old).removeRecursively();
     // The copied files keep the format of the source slot, so its version must be taken over
     // before LoadVariant reads them.
     m_fileVersion[std::size_t(m_currentSlot)] = m_fileVersion[std::size_t(sourceSlot)];
-    LoadVariant(m_currentSlot, nullptr);
+    try {
+        LoadVariant(m_currentSlot, nullptr);
+    } catch (...) {
+        // A load that broke off may have left cells and overflow tables of the copy. They go while
+        // the folder with the table files still exists.
+        for (const Cube& cube : m_cubes)
+            cube.cube->Clear();
+        restore();
+        // The caller gets the error of the load, which tells the cause.
+        throw;
+    }
+    // Only now is the copy known to be readable, and the old folder no longer needed.
+    QDir(old).removeRecursively();
 }
 
 } // namespace calc
